The document lock tests check what a second copy finds when it tries to lock a document. They do not directly check what a copy is told when it only asks, through `heldByAnyCopy`, whether some copy holds a file. A wrong answer there could let a write through over an open document, or refuse a harmless one. Please cover that answer for a held and a released document, links and renamed files, another program's lock, a holder that has ended, the moments around a save's replacement step, and a failed save. Show too that asking leaves no lock behind.

The lock tests look at the document from a second process through `lockinchild`, which forks a child, tries to take the lock there and returns the `Result` as an exit code. That is the question an opening copy asks. The program has a second question, `heldByAnyCopy`, which reports whether some copy holds the file at a path without keeping a lock itself. These tests reach it at best through a write that is refused or goes through, so a wrong answer would surface only indirectly.

The two questions can differ, which is why one does not stand in for the other. `lock` has several outcomes, among them `HeldElsewhere` and `OthersLock`, while `heldByAnyCopy` reduces everything to true or false. Its contract is that another program's lock does not count, that links are followed, that a lock of the asking process counts too, and that the shared lock it tries is given up at once. Each of those points deserves a direct check.

I want a helper beside `lockinchild` that asks in a child, so the answer is one a real second process gets. The child does inherit the parent's descriptors, but the existing `lockinchild` checks already expect `HeldElsewhere` under the same conditions, so inheritance does not make a held file look free to a fresh attempt.

The helper should return the exit code and not a `bool`. `finish` gives -1 when the child crashes, and a comparison such as `== 1` would turn that crash into a plain "not held", so a check for a free file would pass on a crash. With two constants, `kFree` as 0 and `kHeld` as 1, a crashed child matches neither and the check fails as it should.

The first test is the natural place for the basic answers. While the document is held, a child asking by `path` and by `link` should get `kHeld`. After `doc.save(link, "saved")` has replaced the file, it should still get `kHeld` through the link, because the lock has to have moved to the new file. After `held.release()` the answer should be `kFree`, and `lockinchild(path)` straight afterwards still gives `Locked`.

The table with another program's lock gives the clearest example. In its first row, `c.here` is `Locked` and a second copy's `lock` gives `HeldElsewhere`; asking there should give `kHeld`, 1, because this copy's mark is on the file. In the second row, where the other program read-locks every byte, `c.here` is `OthersLock`. The present check sees only that same `OthersLock` from the child, while the new one expects `kFree`, 0, since no copy holds anything.

After `mine.release()` both rows should answer `kFree`, although the other program's lock is still in place. The plain write that follows already has to succeed, which fits that answer. Asking directly makes a failure easier to place: if a backup tool's lock were taken for a copy's, the new check would name the question that went wrong, where today only the refused write would show it.

A holder that ends is the next case. While the child holds the document, `mine.lock(path)` gives `HeldElsewhere`, and asking from this process should give true. Once `holder.finish()` has returned 0, asking should give false before `mine` tries again. I ask in this process here because `mine` holds nothing at either point, so its own lock cannot influence the answer.

The promise that asking holds nothing needs a process that stays alive after it has asked. If I only used the helper, the child would exit and the kernel would release any lock it had left behind, which would hide the leak. So a child asks, reports that the file is free, and waits; the parent then takes the lock and must get `Locked`. After that the child asks again and must find that file held and a neighbouring file free.

The same test can show that asking does not weaken an existing lock. This process asks about its own document, and the contract says that a lock of the asking process counts, so the answer is true. Afterwards `mine.holds(path)` must still be true and a child's `lock` must still give `HeldElsewhere`. That matters because asking presumably opens and closes the file a second time in the very process that holds it.

The lock belongs to the file and not to its name, so I want a case in which names move. With the document locked through a link and then renamed to `Moved.cx10`, the new name should be held. The old name has no file and the link leads nowhere, so both are free. When `Other.cx10` is renamed to the old name, the link leads to a file that nobody holds and stays free, while `Moved.cx10` remains held. An answer based on the path alone would get this wrong.

A save is the moment when the file at the path changes, so the answer there should be pinned on both sides of that step. The test hooks `beforeRename` and `justAfterTheStep` run just before and just after the new file takes the name, and asking in a child from each should give `kHeld`. I start both recorded answers at -1, so a hook that never runs fails the test. Checking only after `save` returns would miss a short gap in which another copy could get in.

The last place is the save that takes the lock for itself and then fails. The test already expects `doc.lock().held()` to be false, but that is only what the object says about itself. A descriptor left open somewhere could still keep the file locked for every other copy. Asking in a child after the failure and expecting `kFree` checks the state of the file itself.

I considered widening `lockinchild` to report both answers, but that would mix taking a lock with asking about one and would touch every existing expectation. A separate helper leaves those checks as they stand. The program needs no change, since all of this follows from what the lock's interface already promises. I leave out a copy that may only read the document, because it would need another user with access to the private temporary folder, and that is a larger setup than this purpose calls for.

@@ -36,6 +36,13 @@
   });
 }
 
+// What a second copy is told that only asks whether a copy holds the file:
+// kHeld or kFree (a child that crashed gives neither).
+constexpr int kFree = 0, kHeld = 1;
+int askinchild(const std::string& path) {
+  return inchild([&] { return platform::heldByAnyCopy(path) ? kHeld : kFree; });
+}
+
 TEST(DocumentLock, AnotherProcessCannotOpenTheHeldDocument) {
   fakes::TempDir dir;
   const std::string path = dir.write("Books.cx10", "document");
@@ -49,6 +56,8 @@
   EXPECT_TRUE(held.holds(link));
   EXPECT_EQ(lockinchild(path), int(Result::HeldElsewhere));
   EXPECT_EQ(lockinchild(link), int(Result::HeldElsewhere)) << "by way of a link, too";
+  EXPECT_EQ(askinchild(path), kHeld);
+  EXPECT_EQ(askinchild(link), kHeld) << "by way of a link, too";
 
   // A save replaces the file: the new one is held, through the link too.
   ASSERT_TRUE(doc.save(link, "saved").ok());
@@ -56,7 +65,9 @@
   EXPECT_TRUE(held.holds(path));
   EXPECT_EQ(lockinchild(path), int(Result::HeldElsewhere));
 
+  EXPECT_EQ(askinchild(link), kHeld) << "the file the save put there";
   held.release();
+  EXPECT_EQ(askinchild(path), kFree);
   EXPECT_EQ(lockinchild(path), int(Result::Locked));
   EXPECT_EQ(lockinchild(dir.file("missing.cx10")), int(Result::NotLocked));
 }
@@ -89,7 +100,11 @@
     EXPECT_EQ(mine.othersLock().rfind("\"cat\" (process ", 0), 0u) << mine.othersLock();
     EXPECT_NE(mine.othersLock().find(", run by the user \""), std::string::npos) << mine.othersLock();
     EXPECT_EQ(lockinchild(path), int(c.inASecondCopy));
+    // Only asked: held where this copy's mark is on the file, and by no copy
+    // where the other program's lock is all there is.
+    EXPECT_EQ(askinchild(path), c.here == Result::Locked ? kHeld : kFree);
     mine.release();
+    EXPECT_EQ(askinchild(path), kFree) << "the other program's lock alone";
     ASSERT_TRUE(platform::writeFile(path, "copy").ok());
     EXPECT_EQ(fakes::TempDir::read(path), "copy");
   }
@@ -107,8 +122,75 @@
   ASSERT_EQ(holder.hear(), 'y');
   platform::DocumentLock mine;
   EXPECT_EQ(mine.lock(path), Result::HeldElsewhere);
+  EXPECT_TRUE(platform::heldByAnyCopy(path));
   EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(platform::heldByAnyCopy(path));
   EXPECT_EQ(mine.lock(path), Result::Locked);
+}
+
+// Asking whether a copy holds a file is not holding it: a copy that asked,
+// and still runs, keeps no other out, and a holder keeps what it held.
+TEST(DocumentLock, AskingWhetherACopyHoldsAFileLeavesNoLock) {
+  fakes::TempDir dir;
+  const std::string path = dir.write("Books.cx10", "document");
+  const std::string other = dir.write("Other.cx10", "another document");
+  fakes::OtherProcess asker([&](fakes::OtherProcess& self) {
+    (void)self.ask(platform::heldByAnyCopy(path) ? 'n' : 'y');  // asked; on once the file is held
+    return platform::heldByAnyCopy(path) && !platform::heldByAnyCopy(other) ? 0 : 1;
+  });
+  ASSERT_EQ(asker.hear(), 'y');
+  platform::DocumentLock mine;
+  ASSERT_EQ(mine.lock(path), Result::Locked);
+  asker.tell('h');
+  EXPECT_EQ(asker.finish(), 0);
+
+  EXPECT_TRUE(platform::heldByAnyCopy(path)) << "this copy's own lock counts too";
+  EXPECT_TRUE(mine.holds(path));
+  EXPECT_EQ(lockinchild(path), int(Result::HeldElsewhere));
+}
+
+// The lock is the file's, not its name's: the file is held under the name
+// it has now, and whatever else takes the old name is not.
+TEST(DocumentLock, TheLockGoesWithTheFileNotWithItsName) {
+  fakes::TempDir dir;
+  const std::string path = dir.write("Books.cx10", "document");
+  const std::string other = dir.write("Other.cx10", "another document");
+  const std::string link = dir.file("link.cx10");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  platform::DocumentLock mine;
+  ASSERT_EQ(mine.lock(link), Result::Locked);
+
+  const std::string moved = dir.file("Moved.cx10");
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(mine.holds(moved));
+  EXPECT_EQ(askinchild(moved), kHeld);
+  EXPECT_EQ(askinchild(path), kFree) << "no file there";
+  EXPECT_EQ(askinchild(link), kFree) << "the link leads nowhere";
+
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(mine.holds(link));
+  EXPECT_EQ(askinchild(link), kFree) << "another file, which nobody holds";
+  EXPECT_EQ(askinchild(moved), kHeld);
+}
+
+// The new file is locked before it takes the document's name: a copy that
+// asks just before that step, or just after it, finds the document held.
+TEST(DocumentLock, ASaveLeavesTheDocumentHeldAroundItsStep) {
+  fakes::TempDir dir;
+  const std::string path = dir.write("Books.cx10", "document");
+  platform::DocumentFile doc;
+  ASSERT_EQ(doc.lock().lock(path), Result::Locked);
+
+  int before = -1, after = -1;  // -1: never asked
+  platform::testing::beforeRename([&](const std::string&) { before = askinchild(path); });
+  platform::testing::justAfterTheStep([&](const std::string&) { after = askinchild(path); });
+  const bool saved = doc.save(path, "new contents").ok();
+  platform::testing::beforeRename(nullptr);
+  platform::testing::justAfterTheStep(nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(before, kHeld);
+  EXPECT_EQ(after, kHeld);
+  EXPECT_EQ(fakes::TempDir::read(path), "new contents");
 }
 
 // The second copy opens the file, the first saves (the file it opened is
@@ -215,6 +297,7 @@
   EXPECT_FALSE(doc.save(path, "saved").ok());
   platform::testing::failSafeWritesAt(platform::testing::FailAt::None);
   EXPECT_FALSE(doc.lock().held());
+  EXPECT_EQ(askinchild(path), kFree) << "nothing of the failed save still holds it";
   ASSERT_TRUE(doc.known().has_value());
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
